A wrongly authored pool fails silently. Without a FluidSurface it just ignores the player, and a crack effect lacking a ParticleEffect on its root leaves a useless object behind at each spawn. Report both mistakes on stderr with the pool's name, and leave no stray object behind.

OnFirstEnabled stores whatever GetComponentInChildren returns, and a null result passes without comment. The visible consequence comes later and elsewhere: IsPlayerInBounds, for one, answers false when _fluid is empty, so a pool authored without its surface looks like a gameplay bug instead of a content mistake. SpawnCrackParts has a similar gap. It places an instance on the surface, looks for a ParticleEffect on its root, and returns if there is none. By then the instance is already in the scene, and that return does nothing to remove it.

I report each problem where it is discovered. For the surface, that is the lookup itself, which gives one message instead of one per frame or per query. For the crack effect, it is the failed GetComponent, where the instance's name is available as well as the pool's. I prefer stderr to a trace event, because trace readers probably expect pool events to describe state changes. Refusing to continue would be too harsh, since the game can run without either piece. I use Destroy instead of DestroyImmediate because this code probably runs from a trigger callback, and removal at the end of the frame is the safer choice there.

Take a pool named "Pool3" with no FluidSurface on it or below it. Today OnFirstEnabled leaves _fluid empty and prints nothing; afterwards _fluid is still empty, but one line names "Pool3". Now take a crack template whose root is "Crack" and has no ParticleEffect. Three spawns today leave three "Crack" objects under the surface. With the new handling each spawn prints a message naming "Crack" and the pool, and each instance is gone when its frame ends.

One case deserves care: a template with its ParticleEffect on a child may show something today, and it now disappears with the instance. The message therefore says that the root needs the component. A test should pin down that the surface has no leftover child after the frame, that a missing surface is reported once, and that a correctly authored pool prints neither message.

@@ -22,6 +22,7 @@
 #include "player/PlayerRagdollExit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oob {
 
@@ -31,7 +32,13 @@
 constexpr float kEffectLift = 0.51f;
 }  // namespace
 
-void OobleckSimulation::OnFirstEnabled() { _fluid = GetComponentInChildren<FluidSurface>(true); }
+void OobleckSimulation::OnFirstEnabled() {
+    _fluid = GetComponentInChildren<FluidSurface>(true);
+    if (_fluid) return;
+    // The surface is looked up only here, so this is the place to say why the pool stays inert.
+    std::fprintf(stderr, "oobleck: pool \"%s\" has no FluidSurface on it or below it; it ignores the player\n",
+                 Object().Name().c_str());
+}
 
 bool OobleckSimulation::IsPlayerInBounds() const {
     if (!_playerBody || !_fluid) return false;
@@ -157,7 +164,15 @@
     SceneObject* instance = SpawnOnSurface(*_crackPartsTemplate, player.Object().WorldPosition());
     instance->SetLocalScale({1, 1, 1});
     auto* crack = instance->GetComponent<ParticleEffect>();
-    if (!crack) return;
+    if (!crack) {
+        // Without an effect there is no duration to wait for, so the instance goes with this frame
+        // instead of staying on the surface for good.
+        std::fprintf(stderr,
+                     "oobleck: crack effect \"%s\" of pool \"%s\" has no ParticleEffect on its root; removed\n",
+                     instance->Name().c_str(), Object().Name().c_str());
+        instance->Destroy();
+        return;
+    }
     if (!isSnatch) {
         // A landing that is not a snatch gets a weaker crack: a start lifetime of 2 becomes 1, and
         // a size of 1 becomes 0.75. The value at time zero replaces whatever variation the
